Radial details in the shot, shield and effect pictures come in fixed numbers: a mine has four studs, a star five points, a spark shot five arms, a spiked shield eight spikes. The muzzle, glow, rayglow, spark and blink effects also have set counts. A manifest row cannot ask for a six-pointed star or a denser flash.

Let a row give `points=N` to choose that number for these shapes, evenly spread around the centre. Unreasonable values should still give a sensible picture. Rows that do not give `points` must look exactly as they do today.

Several drawing branches repeat a detail around a centre, and each one writes its count as a literal. The mine loops to 4 and steps by `pi / 2`, the star loops to 10 corners and steps by `pi / 5`, and the spark shot loops to 5 and steps by 72 degrees. The spiked shield loops to 8 and steps by `pi / 4`. In every case the count and the step are two separate literals that have to agree, so the count cannot be varied without also deriving the angle from it.

The effects follow the same pattern. The muzzle flash has four rays, the glow has four circling sparks, and spark and blink share a four-line cross. The rayglow has no loop over rays, but `std::fmod` with `pi / 6` fixes twelve sectors just as firmly. So the need is the same in all these places: the count should come from the row, and everything that depends on it should follow.

The parameters already have a suitable way in. `picture_params::number` takes a key and a fallback, so a missing key can simply yield the number used today. I choose one key, `points`, for all the shapes. Separate keys such as one for studs and one for arms would make the manifest harder to remember, and a row draws one shape or kind anyway, so a single key is not ambiguous.

I want a small helper, `point_count`, that reads the key and bounds the result, and a second one, `point_angle`, that gives the direction of point `i` out of `n`. The alternative is to call `number` and divide in each branch, but then the limits would be repeated as many times as there are shapes. The fallback stays at the call site, because it belongs to the shape.

The bounds matter because the count becomes a divisor. A value of 0 would divide by zero in the rayglow sector and in the spark's spacing, and a negative one would make no sense as a loop limit. I therefore raise anything below 1 to 1. At the upper end I stop at 36, since these pictures are small and more points would only run together. A mistyped `points=5000` then gives a crowded picture and not a very slow one.

The star needs a higher minimum. Its outline has two corners per point, so one point gives two corners and no area, and two points give a plain lozenge. I use three as its least value. Its turn also depends on the count: today `ph * 2 * pi / 5` rotates it by a fifth of a turn over the loop, which closes only for a star whose number of points is a multiple of five. With n points the right rotation is an nth of a turn, so that the animation does not jump at the wrap for any count.

Take a star in a 16 by 16 frame with `points=6`. Today the key has no effect: `r` is 7 and the loop makes ten corners 36 degrees apart, five at radius 7 and five at 3.15. With the option there are twelve corners 30 degrees apart, six at each of those radii. At phase 0.5 today's star has turned 36 degrees, while the six-pointed one has turned 30, which is half of its own 60-degree symmetry step.

The spark shot has a constraint of its own. Its arms start 72 degrees apart with up to 40 degrees of jitter, and that keeps their starting directions in order. If only the count changed, eight arms would be 45 degrees apart and a 40-degree jitter would nearly close the gap, while twelve arms at 30 degrees could swap places. I scale the jitter as `200 / arms`, which is 40 for five arms and 25 for eight, so it never exceeds five ninths of the spacing. The spacing itself is a `double`, so that seven arms still cover the full circle.

The shield's spikes each have a base reaching 0.25 radians to either side. With eight spikes there is plenty of room, and twelve still fit, because `pi / 12` is about 0.262. From thirteen on, neighbouring bases would cover each other and the spikes would merge into a solid band. Limiting the half base to `pi / spikes` makes them meet exactly at the base. For up to twelve spikes the limit has no effect, so the default shape keeps its 0.25.

The muzzle turns its rays by 45 degrees on odd frames, which is half of the 90-degree spacing and is what makes the flash flicker. That offset has to become `pi / rays`. With `points=3`, even frames then point to 0, 120 and 240 degrees and odd frames to 60, 180 and 300. A fixed 45-degree offset would look lopsided for three rays, and for eight it would land exactly on the old directions, so the flicker would vanish.

For the rayglow I compute the sector and the lit part once, before the pixel loops, because reading the parameter for every pixel would be wasteful. The lit share stays at three sevenths of a sector, as `pi / 14` is of `pi / 6`. Since the count is a whole number, a full turn is always a whole number of sectors, so the rays do not break where `std::atan2` jumps from one end of its range to the other.

Rows without the key must not change by even a pixel, and truncation to `int` makes that sensitive to the last bit of an angle. `i * 2 * pi / 4` equals `i * pi / 2` exactly in binary floating point, because the extra factor is a power of two, and the same holds for eight spikes against `i * pi / 4`. The star keeps its expression with 5 replaced by the count. For the lit part of a ray I write `pi / (rays * 7 / 6.0)`, which is exactly `pi / 14` for twelve rays, where multiplying the sector by three sevenths might differ in the last bit.

The spark shot also draws random numbers, and their order affects the picture. With the default five arms the calls and their ranges are the same as before, so the arms come out the same. A different count changes the jitter range and with it every arm, which is acceptable for a row that asks for it. One thing still has to be checked: whether any row in `data/sprites.csv` already carries a `points` key for one of these shapes, since it would begin to take effect.

A test should draw each affected shape once without the key and once with its default written out, such as `points=5` for the star and `points=12` for the rayglow, and expect equal pixels. It should also compare the keyless pictures with ones rendered before the change. Beyond that, `points=0` and `points=1` should give the same mine, `points=2` and `points=3` the same star, and values of 36 and above the same picture.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The most points a row may ask for. The pictures are small, so more would only run together.
+constexpr int most_points = 36;
+
+// How many times a shape repeats its radial detail. The row's "points" parameter overrides the
+// shape's usual number, and the result is held between `least` and most_points, so it is safe to
+// divide by. It counts the studs of a mine, the points of a star, the arms of a spark shot and the
+// spikes of a shield, and in the effects the rays of muzzle and rayglow, the sparks around a glow
+// and the lines of spark and blink.
+int point_count(const style_context& c, int usual, int least = 1) {
+    return std::clamp(c.params().number("points", usual), least, most_points);
+}
+
+// The direction of point i out of n, spread evenly over a full turn; point 0 lies to the right.
+double point_angle(int i, int n) {
+    return i * 2 * pi / n;
+}
 
 // A soft round glow: full colour in the middle, fading out by r.
 void glow(image& img, double cx, double cy, double r, colour c, double strength = 1.0) {
@@ -98,9 +115,13 @@
             if (shape == "nuke") part.fill_polygon({{cx - r - 1.5, cy - r}, {cx - r - 1.5, cy + r + 2}, {cx - r + 2, cy + 1}}, a);
             outlined(img, part, a);
             if (shape == "mine") {
-                // Four studs at quarter turns, one pixel outside the disc and around its lowered
-                // centre.
-                for (int i = 0; i < 4; ++i) img.set(static_cast<int>(cx + std::cos(i * pi / 2) * (r + 1)), static_cast<int>(cy + 1 + std::sin(i * pi / 2) * (r + 1)), palette::outline);
+                // Evenly spaced studs, by default four at quarter turns, one pixel outside the
+                // disc and around its lowered centre.
+                const int studs = point_count(c, 4);
+                for (int i = 0; i < studs; ++i) {
+                    const double ang = point_angle(i, studs);
+                    img.set(static_cast<int>(cx + std::cos(ang) * (r + 1)), static_cast<int>(cy + 1 + std::sin(ang) * (r + 1)), palette::outline);
+                }
                 img.fill_rect(static_cast<int>(cx) - 1, static_cast<int>(cy), 2, 2, f % 2 ? palette::red : palette::yellow);
             } else {
                 img.set(static_cast<int>(cx - r * 0.4), static_cast<int>(cy - r * 0.3), palette::white);
@@ -154,13 +175,15 @@
                 }
         } else if (shape == "star") {
             std::vector<std::pair<double, double>> pts;
-            // A five-pointed star looks the same after a fifth of a turn, so as the phase runs
-            // from 0 to 1 that much rotation closes the loop.
-            const double r = std::min(w, h) / 2.0 - 1, turn = ph * 2 * pi / 5;
-            for (int i = 0; i < 10; ++i) {
-                // Even corners lie on the full radius and odd ones at 45% of it, which gives five
-                // points and five notches.
-                const double ang = turn + i * pi / 5, rr = i % 2 ? r * 0.45 : r;
+            // At least three points: two would make a plain lozenge and one a shape without area.
+            const int points = point_count(c, 5, 3);
+            // A star of n points looks the same after an nth of a turn, so as the phase runs from
+            // 0 to 1 that much rotation closes the loop.
+            const double r = std::min(w, h) / 2.0 - 1, turn = ph * 2 * pi / points;
+            for (int i = 0; i < 2 * points; ++i) {
+                // Even corners lie on the full radius and odd ones at 45% of it, which puts a
+                // notch after each point.
+                const double ang = turn + i * pi / points, rr = i % 2 ? r * 0.45 : r;
                 pts.emplace_back(cx + std::cos(ang) * rr, cy + std::sin(ang) * rr);
             }
             part.fill_polygon(pts, a);
@@ -263,13 +286,17 @@
         } else if (shape == "spark") {
             // A crackling ball of lightning: a hot core and jagged arms that change every frame.
             glow(img, cx, cy, std::min(w, h) / 2.0, with_alpha(a, 200), 0.8);
-            // Shared by the five arms, so the order of draws matters: one more draw in an early
-            // arm would reshape the later ones.
+            // Shared by all arms, so the order of draws matters: one more draw in an early arm
+            // would reshape the later ones.
             picture_random r(name_hash(c.row.name) + f * 7);
-            for (int arm = 0; arm < 5; ++arm) {
-                // The arms start 72 degrees apart with at most 40 degrees of jitter, so their
-                // starting directions keep their order and do not coincide.
-                double ang = (arm * 72 + r.range(0, 40)) * pi / 180, px = cx, py = cy;
+            const int arms = point_count(c, 5);
+            // In degrees. Five arms start 72 apart with at most 40 of jitter. Other counts keep
+            // the jitter within the same share of the spacing, so the starting directions keep
+            // their order and do not coincide.
+            const double apart = 360.0 / arms;
+            const int jitter = 200 / arms;
+            for (int arm = 0; arm < arms; ++arm) {
+                double ang = (arm * apart + r.range(0, jitter)) * pi / 180, px = cx, py = cy;
                 const double len = std::min(w, h) / 2.0 - 1;
                 for (int k = 1; k <= 3; ++k) {
                     ang += r.range(-35, 35) * pi / 180;
@@ -385,15 +412,20 @@
             part.ring(cx, cy, r * (0.6 + 0.4 * c.progress(f)), 2, a);
         } else {
             part.fill_ellipse(cx, cy, r, r * 0.85, a);
-            if (shape == "spike")
-                for (int i = 0; i < 8; ++i) {
+            if (shape == "spike") {
+                const int spikes = point_count(c, 8);
+                // A base reaches a quarter radian to either side. From thirteen spikes on that is
+                // more than half the spacing, so it narrows until neighbours just meet.
+                const double half = std::min(0.25, pi / spikes);
+                for (int i = 0; i < spikes; ++i) {
                     // Each spike's base lies inside the shell, at 0.8 and 0.7 of r, and its tip
                     // reaches past r, so no gap opens between them.
-                    const double ang = i * pi / 4;
-                    part.fill_polygon({{cx + std::cos(ang - 0.25) * r * 0.8, cy + std::sin(ang - 0.25) * r * 0.7},
+                    const double ang = point_angle(i, spikes);
+                    part.fill_polygon({{cx + std::cos(ang - half) * r * 0.8, cy + std::sin(ang - half) * r * 0.7},
                                        {cx + std::cos(ang) * (r + 2), cy + std::sin(ang) * (r + 1)},
-                                       {cx + std::cos(ang + 0.25) * r * 0.8, cy + std::sin(ang + 0.25) * r * 0.7}}, b);
+                                       {cx + std::cos(ang + half) * r * 0.8, cy + std::sin(ang + half) * r * 0.7}}, b);
                 }
+            }
             if (shape == "wing") {
                 // The wing tips move up to two pixels either way, and the sine brings them back to
                 // the start as the phase completes.
@@ -444,10 +476,11 @@
         if (kind == "muzzle") {
             const double r = R * (1 - 0.7 * t);
             glow(img, w / 2.0, h / 2.0, r + 1, a);
-            for (int i = 0; i < 4; ++i) {
-                // Four rays at right angles, turned by 45 degrees on odd frames. Their length
-                // falls to 30% of R by the end.
-                const double ang = i * pi / 2 + pi / 4 * (f % 2);
+            const int rays = point_count(c, 4);
+            for (int i = 0; i < rays; ++i) {
+                // Evenly spaced rays, by default four at right angles, turned by half their
+                // spacing on odd frames. Their length falls to 30% of R by the end.
+                const double ang = point_angle(i, rays) + pi / rays * (f % 2);
                 img.line(w / 2, h / 2, static_cast<int>(w / 2.0 + std::cos(ang) * r), static_cast<int>(h / 2.0 + std::sin(ang) * r), b);
             }
             img.fill_circle(w / 2.0, h / 2.0, std::max(0.8, r * 0.4), palette::white);
@@ -491,20 +524,25 @@
         } else if (kind == "glow") {
             const double r = R * (0.5 + 0.5 * t);
             glow(img, cx, cy, r, a, 1 - t * 0.8);
-            for (int i = 0; i < 4; ++i) {
-                // Four sparks make half a turn around the glow while rising up to four pixels.
-                const double ang = i * pi / 2 + t * pi;
+            const int sparks = point_count(c, 4);
+            for (int i = 0; i < sparks; ++i) {
+                // The sparks make half a turn around the glow while rising up to four pixels.
+                const double ang = point_angle(i, sparks) + t * pi;
                 img.set(static_cast<int>(cx + std::cos(ang) * r * 0.8), static_cast<int>(cy + std::sin(ang) * r * 0.8 - t * 4), b);
             }
         } else if (kind == "rayglow") {
+            // The circle is split into equal sectors, and the first three sevenths of each are
+            // ray. The usual twelve sectors have 30 degrees, of which about 13 are ray.
+            const int rays = point_count(c, 12);
+            const double sector = 2 * pi / rays, lit = pi / (rays * 7 / 6.0);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0, d = std::hypot(dx, dy) / R;
                     if (d >= 1) continue;
                     const double ang = std::atan2(dy, dx) + f * 0.2;
-                    // Adding a full turn keeps the angle positive for fmod. It is split into
-                    // twelve sectors of 30 degrees, of which about the first 13 are ray.
-                    const bool ray = std::fmod(ang + 2 * pi, pi / 6) < pi / 14;
+                    // Adding a full turn keeps the angle positive for fmod. That turn is a whole
+                    // number of sectors, so it does not shift the rays.
+                    const bool ray = std::fmod(ang + 2 * pi, sector) < lit;
                     const int alpha = static_cast<int>((ray ? 200 : 70) * (1 - d));
                     // Pixels too faint to notice are skipped, and the inner quarter of the radius
                     // is white.
@@ -519,12 +557,13 @@
                 img.fill_rect(x, y, k.size > 1.5 ? 2 : 1, k.size > 1.5 ? 2 : 1, k.size > 1.2 ? a : b);
             }
         } else if (kind == "spark" || kind == "blink") {
-            // The sine opens the cross and closes it again, with its widest point at t = 0.5. The
-            // dot in the middle keeps a radius of at least 0.6, so the first and last frames are
-            // not empty.
+            // The sine opens the lines, by default a cross of four, and closes them again, with
+            // the widest point at t = 0.5. The dot in the middle keeps a radius of at least 0.6,
+            // so the first and last frames are not empty.
             const double r = R * std::sin(t * pi);
-            for (int i = 0; i < 4; ++i) {
-                const double ang = i * pi / 2;
+            const int lines = point_count(c, 4);
+            for (int i = 0; i < lines; ++i) {
+                const double ang = point_angle(i, lines);
                 img.line(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx + std::cos(ang) * r), static_cast<int>(cy + std::sin(ang) * r), a);
             }
             img.fill_circle(cx, cy, std::max(0.6, r * 0.3), b);
